The regression tests for the VT52 identify loop and for the XON that RIS and DECTST send each cover only one side of their fault. Identify is asked once and never again. RIS and DECTST are tested only while the ring holds the host back, so a program that no longer sent their XON at all would still pass. Please also cover repeated identify requests with local echo on and off, the XON for a host that is not held back, and the ring stopping and releasing the host again after either sequence.

The identify test sends ESC Z once and expects exactly "\x1b/Z". That catches an answer which comes back through the echo and triggers another answer. It says nothing about the state the terminal is left in. The fault is that the terminal keeps asking itself and stops listening to the host, so the natural counterpart is a terminal that answers a second and a third request just as it answered the first.

The larger gap is in expectHostStaysStopped. In the second break it compares what was sent with the answer, and after the drain it expects "\x11" and flowStopped clear. Suppose RIS and DECTST lost their XON altogether. For RIS the sent text inside the break would be "", which is what the test wants, and the "\x11" after the drain would still come from the ring. The test would pass, although the comment above it says that these sequences tell the host to go on. With the new check, RIS arriving at an idle terminal with flow control on would yield "" there too, find('\x11') would return npos, and the test would fail.

I put the unstopped case in a helper of its own, expectXonWhileHostRuns, and do not add a flag to expectHostStaysStopped. The existing helper is built around two breaks and a full ring, and none of that applies when the host is running. The new helper sets flowControl to 1, receives only the sequence, and runs for a second of virtual time. It looks for an XON anywhere in the output and does not compare the whole string, because DECTST also sends "\x1b[0n" and the order of the two is not what this regression is about. It also requires that no XOFF appears and that flowStopped stays clear.

Inside the existing helper I make two checks sharper. While the second break holds the loop, flowStopped must still be true; today only the bytes on the line are compared at that point, and the flag itself is read only after the drain. After the first release I feed another EOT and 300 characters, expect "\x13" after 0.25 seconds, then "\x11" once the line has run on for a second. This shows that the sequence has not damaged the ring's own stop and release cycle. The 0.25 second step is the one the first stop probably uses too, and the EOT holds the main loop in the same way, so the second round should behave like the first.

For identify I loop over local echo off and on, with three requests on each terminal. Each request calls takeSent, which forgets what it returns, so every comparison covers one request alone. For example, with echo on, the second ESC Z must give "\x1b/Z": an empty string would mean the terminal no longer handles requests, and a longer string would mean it answered its own echo. Echo off is the control case and gives the same expected text. The failure message names the request and the echo setting, since one assertion serves six cases.

Two details need care. In C++ the literal "\x1bc" would read c as another hex digit, so the RIS sequence has to be written as two adjacent literals, as the call for the stopped host probably already does. The vt52 and on/off values come from the names declared beside the settings record, so the loop does not need bare numbers for them.

Nothing in the program changes, and no existing check is dropped or loosened. The remaining assumption is that an unstopped RIS or DECTST sends its XON with flow control set to 1. The existing comment states this without any condition on the setting, and I make the setting explicit so that the test does not depend on the default.

@@ -19,6 +19,22 @@
     t.rig().takeSent();
     t.send("\x1bZ");
     EXPECT_EQ(t.rig().takeSent(), "\x1b/Z");
+}
+
+// After its answer the terminal listens again: each further request gets one answer too.
+TEST(FuzzRegressions, Vt52IdentifyIsAnsweredOncePerRequest) {
+    for (const uint8_t echo : {OnOff::off, OnOff::on}) {
+        Terminal t([echo](UserMemory& um) {
+            um.ansiMode = AnsiMode::vt52;
+            um.localEcho = echo;
+        });
+        t.rig().takeSent();
+        for (int request = 1; request <= 3; ++request) {
+            t.send("\x1bZ");
+            EXPECT_EQ(t.rig().takeSent(), "\x1b/Z")
+                << "request " << request << ", local echo " << int{echo};
+        }
+    }
 }
 
 // RIS and DECTST tell the host to go on (XON). While this side holds the host back because
@@ -43,8 +59,27 @@
     t.rig().runFor(0.5);
     ASSERT_TRUE(t.rig().line().breakOn()) << "the run should have stopped inside the break";
     EXPECT_EQ(t.rig().takeSent(), answer) << "the host was released with the ring full";
+    EXPECT_TRUE(t.serial().flowStopped);
     t.run(1.0);
     EXPECT_EQ(t.rig().takeSent(), "\x11");
+    EXPECT_FALSE(t.serial().flowStopped);
+    // The ring can still stop and release the host after the sequence.
+    t.rig().receive("\x04" + std::string(300, 'a'));
+    t.rig().runFor(0.25);
+    EXPECT_EQ(t.rig().takeSent(), "\x13");
+    t.run(1.0);
+    EXPECT_EQ(t.rig().takeSent(), "\x11");
+}
+
+// A host that is not held back still gets the XON of these sequences.
+void expectXonWhileHostRuns(const std::string& sequence) {
+    Terminal t([](UserMemory& um) { um.flowControl = 1; });
+    t.rig().takeSent();
+    t.rig().receive(sequence);
+    t.run(1.0);
+    const std::string sent = t.rig().takeSent();
+    EXPECT_NE(sent.find('\x11'), std::string::npos) << "the host was not told to go on";
+    EXPECT_EQ(sent.find('\x13'), std::string::npos) << "the host was stopped";
     EXPECT_FALSE(t.serial().flowStopped);
 }
 
@@ -55,9 +90,19 @@
         "");
 }
 
+TEST(FuzzRegressions, ResetTellsARunningHostToGoOn) {
+    expectXonWhileHostRuns(
+        "\x1b"
+        "c");
+}
+
 TEST(FuzzRegressions, SelfTestDoesNotReleaseAHostStoppedByTheRing) {
     expectHostStaysStopped("\x1b[2;1y", "\x1b[0n");
 }
 
+TEST(FuzzRegressions, SelfTestTellsARunningHostToGoOn) {
+    expectXonWhileHostRuns("\x1b[2;1y");
+}
+
 }  // namespace
 }  // namespace orvex::test
